A lent thread borrowed for a ladder stays borrowed until the whole ladder is over, even when its helper has no candidate left to make. Each one should go back as soon as its helper runs out of work, so that other work in the process can use it.

Helpers counts the lent threads it borrows in borrowed_, and its destructor returns them together, after pthread_join has finished for every helper. A helper leaves its loop once take finds nothing more for it, so its thread can be finished long before that. Until the destructor runs, the process still counts it as borrowed. The header says a call holds a lent thread only while a piece of work runs, and the end of a ladder stretches that.

The helper itself knows first that it is done, so I let it return its own thread. A lent helper runs the same loop as any other and then calls engine_give_back_threads(1). start takes the function to run, which keeps helpers on the call's own threads from returning something they never borrowed. The alternative is to have the calling thread collect finished helpers between decisions, but it may be busy encoding or waiting at that moment, so the return would still be late.

Each borrowed thread must go back exactly once. If start fails, lent_helper never runs, so start_lent keeps its own give-back on that path. If start succeeds, the helper returns the thread, and both borrowed_ and the destructor's give-back have to go, or the thread would be counted twice. The destructor still joins every helper, so all returns are complete by the time it ends. The give-back now happens on a helper thread. The lent count is shared by concurrent calls, so this is probably safe, but engine_give_back_threads should be checked for any per-thread bookkeeping.

Take two lent threads, both borrowed, where one helper runs out while the other is still encoding. At present engine_idle_lent_threads gives 0 until the destructor has joined both; with the change it gives 1 once the first helper finishes, and 2 once the second does. A test can hold one encode open, wait for the idle count to reach 1, and check that it is 2 after run_ladder returns.

@@ -51,32 +51,37 @@
     while (take(run, &job)) make(run, job);
 }
 
+// A helper on a lent thread: gives the thread back as soon as no candidate is
+// left for it, while other candidates may still be in the making.
+void lent_helper(void* context) {
+    helper(context);
+    engine_give_back_threads(1);
+}
+
 // The helper threads of one ladder: started on the call's own threads first,
-// then on lent ones, joined (and the lent ones given back) when it goes away.
+// then on lent ones (each given back by its helper), joined when it goes away.
 class Helpers {
   public:
     Helpers(LadderRun* run, uint32_t most) : run_(run), most_(most) {}
     ~Helpers() {
         for (uint32_t t = 0; t < count_; ++t) pthread_join(threads_[t], nullptr);
-        engine_give_back_threads(borrowed_);
     }
     Helpers(const Helpers&) = delete;
     Helpers& operator=(const Helpers&) = delete;
 
     // Starts helpers on up to `own` of the call's own threads.
     void start_own(uint32_t own) {
-        while (own > 0 && count_ < most_ && start()) --own;
+        while (own > 0 && count_ < most_ && start(helper)) --own;
     }
 
     // Starts helpers on lent threads idle now, while candidates are left to make.
     void start_lent() {
         while (count_ < most_ && untaken()) {
             if (engine_borrow_threads(1) == 0) return;
-            if (!start()) {
+            if (!start(lent_helper)) {
                 engine_give_back_threads(1);
                 return;
             }
-            ++borrowed_;
         }
     }
 
@@ -88,8 +93,8 @@
         return !run_->ended && run_->next < run_->jobs;
     }
 
-    bool start() {
-        calls_[count_] = QVThreadCall{helper, run_};
+    bool start(void (*function)(void*)) {
+        calls_[count_] = QVThreadCall{function, run_};
         if (!start_engine_thread(&threads_[count_], &calls_[count_])) return false;
         ++count_;
         return true;
@@ -98,7 +103,6 @@
     LadderRun* run_;
     uint32_t most_;
     uint32_t count_ = 0;
-    uint32_t borrowed_ = 0;
     QVThreadCall calls_[QV_MOST_CALL_THREADS];
     pthread_t threads_[QV_MOST_CALL_THREADS];
 };
